The brush values dialog does not tell the user what range a channel accepts. The limit only comes into play when OK is pressed and a value is refused, so the user has to guess and retry. The maximum can also differ per channel and per caller, so it cannot be learned once.

Please show the accepted range beside each channel's field whenever the dialog opens, using the maxima that the caller has set by then and the same number format as the fields. Screen readers should get the range with the field as well. Which values are accepted must not change.

The dialog holds a range for each channel, but it uses that range in one place only. In accept, each channel index in m_checkOrder leads to DialogFieldValidator::ReadNumber with 0.0 as the low end and the channel's entry in m_maxima as the high end. ShowMembers copies the value and, where the caller gives one, the heading, but it does nothing with m_maxima. The user therefore sees a label and a number, and no sign of the limit that will be applied to that number.

The limit is not something a user can simply remember. The three-channel CDlgEditBrush passes 100.0 as the default maximum, while the four-channel CDlgEditBrushValues passes 1000.0, and both dialogs have the title "Edit Brush". In addition, m_maxima is a public member, so a caller can raise or lower one channel before it calls DoModal. The same number can be fine in one dialog and refused in the other.

Take the three-channel dialog with its default maxima and type 150 into the first field. Today nothing near the field hints at a problem, and the user learns of it only after OK, when ReadNumber gets the limits 0.0 and 100.0, fails, and accept returns. With the range shown, the row carries the text "0 - 100" from the moment the dialog opens, assuming that DialogFieldValidator::Show prints whole numbers without decimals, as it probably does. Pressing OK with 150 is still refused in exactly the same way.

The timing decides where the text has to be set. The constructor knows only the default maximum, because the caller fills the public members afterwards. If a caller sets the second channel's maximum to 250 before DoModal, a text built in the constructor would still say 100, while accept would allow 250. A wrong limit is worse than none, so the constructor only creates an empty label, and ShowMembers fills it from m_maxima every time the dialog is about to run.

For the presentation, I consider a tooltip on the field and placeholder text first, since neither needs a new widget. A tooltip has to be discovered by hovering, and placeholder text is visible only while the field is empty, which it is not after ShowMembers has put a value in. Appending the range to the existing channel label is another option, but that label can be replaced by the caller's heading, and its text should stay as it is. A separate label to the right of the field avoids these problems.

The row then needs two widgets on its field side. QFormLayout accepts a layout there, so a QHBoxLayout with the field and the range label fits without replacing the form. The field gets the stretch, so it takes the spare width and the label keeps to its text. If a caller sets maxima of different lengths, the right edges of the fields can differ by a few pixels from row to row. I accept that, because a grid layout would give up the form layout's platform-specific label alignment for a small cosmetic gain.

ShowMembers has to reach the range labels again after construction. A new vector of pointers would be the obvious companion to m_labels and m_fields, but it would have to be declared in the class, and this change should stay inside the implementation file. The widgets already carry object names such as Label1 and Value1, so I name the new labels Range1 and so on, and look them up with findChild. One small function builds the name for both sides, so the two uses cannot drift apart. By the time DoModal runs, the constructor has finished and the labels should belong to the dialog through its layouts, so the lookup finds them.

The text and the check should also agree by construction. The low end is a bare 0.0 in the ReadNumber call, and writing a second zero into the displayed text would allow one of them to change without the other. I give the low end a name, channelMinimum, and use it in both places. Its value stays 0.0, so every number accepted or refused today gets the same answer afterwards.

The numbers in the range go through DialogFieldValidator::Show, the function that already formats the field's value. A maximum such as 2.5 then appears in the same form as a value of 2.5 typed in the field, including the decimal separator if Show applies the user's one. It still has to be checked how many digits Show keeps. If it rounds, a maximum with many decimals could be displayed slightly above the real limit, though the same rounding would already affect the values themselves.

A label placed beside a field means little to a screen reader, because nothing connects the two. I therefore also set the range as the field's accessible description, from the same string. The range contains only numbers and a dash, so it needs no entry in the translations. The brush number gets no range: it is checked between INT_MIN and INT_MAX, and showing those limits would help nobody.

A test should run the three-channel dialog and find Range1 to Range3 with the text built from Show(0.0) and Show(100.0). It should then change one entry of m_maxima, call DoModal again on the same object, and expect only that channel's label and accessible description to follow. A last case should confirm that the displayed maximum itself is accepted and that a value above it is refused, since that agreement is the point of showing the range. An m_maxima shorter than the channel count is already invalid for accept, which indexes it without a check, so ShowMembers relies on the same size.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that edits one brush's channel values. The caller fills the public members,
  * DoModal copies them into the fields, and accept copies the fields back after every check has
- * passed. The derived classes choose the channel count, the default maximum and the order of the
- * checks.
+ * passed. Beside each channel's field stands the range that accept checks the field against, taken
+ * from the maxima as they are when DoModal starts. The derived classes choose the channel count,
+ * the default maximum and the order of the checks.
  */
 #include "Components/Controls/TorvoBrushEditor/CDlgBrushValues.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -26,9 +28,26 @@
 // channels unless this list grows.
 constexpr const char* templateLabels[] = {"Fluid:", "Atom:", "Shape:", "HV:"};
 
+// The low end of every channel's range; the high end is the channel's entry in m_maxima. The range
+// shown and the check in accept both use it, so that they cannot disagree.
+constexpr double channelMinimum = 0.0;
+
 QString BrushValuesText(const char* source)
 {
     return QString::fromStdU16String(CTorvoBrushEditorApp::Text(source));
+}
+
+// The object name of a channel's range label: the constructor sets it, and ShowMembers finds the
+// label by it.
+QString RangeName(size_t channel)
+{
+    return QString("Range%1").arg(channel + 1);
+}
+
+// The range of a channel, its numbers written as the fields show them.
+QString RangeText(double maximum)
+{
+    return QString("%1 - %2").arg(DialogFieldValidator::Show(channelMinimum), DialogFieldValidator::Show(maximum));
 }
 
 } // namespace
@@ -52,7 +71,14 @@
         m_labels.back()->setObjectName(QString("Label%1").arg(channel + 1));
         m_fields.push_back(new QLineEdit);
         m_fields.back()->setObjectName(QString("Value%1").arg(channel + 1));
-        channelRows->addRow(m_labels.back(), m_fields.back());
+        // The range label stays empty here: the caller may still change the maxima, so ShowMembers
+        // fills it in.
+        auto* range = new QLabel;
+        range->setObjectName(RangeName(static_cast<size_t>(channel)));
+        auto* valueAndRange = new QHBoxLayout;
+        valueAndRange->addWidget(m_fields.back(), 1);
+        valueAndRange->addWidget(range);
+        channelRows->addRow(m_labels.back(), valueAndRange);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // QDialog::accept is virtual, so OK reaches the override below and its checks.
@@ -76,6 +102,11 @@
     m_brush->setText(QString::number(m_nBrush));
     for (size_t channel = 0; channel < m_fields.size(); ++channel) {
         m_fields[channel]->setText(DialogFieldValidator::Show(m_values[channel]));
+        // The field carries the range as well, because a screen reader does not connect the label
+        // beside the field with the field itself.
+        const QString range = RangeText(m_maxima[channel]);
+        m_fields[channel]->setAccessibleDescription(range);
+        findChild<QLabel*>(RangeName(channel))->setText(range);
         // A channel without a heading from the caller keeps the label it already has.
         if (channel < m_headings.size())
             m_labels[channel]->setText(m_headings[channel] + ":");
@@ -91,8 +122,8 @@
     for (const int channel : m_checkOrder) {
         const bool valid =
             channel < 0 ? DialogFieldValidator::ReadInteger(*m_brush, INT_MIN, INT_MAX, brush)
-                        : DialogFieldValidator::ReadNumber(*m_fields[static_cast<size_t>(channel)], 0.0,
-                                                           m_maxima[static_cast<size_t>(channel)],
+                        : DialogFieldValidator::ReadNumber(*m_fields[static_cast<size_t>(channel)],
+                                                           channelMinimum, m_maxima[static_cast<size_t>(channel)],
                                                            values[static_cast<size_t>(channel)]);
         if (!valid)
             return;
